The tests of the outside text's shown lines repeat the same steps. Three loops build the same "at most N lines" trace by hand. Two of them also detect the final "…", cut it off with a bare `chop(1)`, and check with a hand-attached message that the rest starts the text. Copies like these can drift apart, and they bury what each test is about. Please have each of these steps written once and shared by those loops. Every check must stay as strict as it is now, the trace text must not change, and a failed start-of-text check must still print the shown text.

Three test loops run a named case at several values of `maxLines`, and each one builds its trace from the same concatenation of the name, ", at most ", the number and " lines". Two of these loops go further. They join the lines from `OutsideText::lines` into one `QString`, look for `kEllipsis` at the end, call `shown.chop(1)`, and then assert that the remainder is a prefix of the expected text, streaming `shown.toStdString()` as the message. Nothing here is wrong today. The weakness is that one idea is written out several times.

The `chop(1)` is the most fragile part. It is correct only because `kEllipsis` is one UTF-16 unit long, and that link between the check and the cut is never stated. If the mark changed to three dots, `endsWith(kEllipsis)` would follow the constant, while both `chop(1)` calls would leave two dots behind and the prefix checks would fail for a confusing reason. Detecting the mark and taking it off belong together, with the length coming from the constant.

I therefore want three small helpers in the anonymous namespace. `caseTrace` builds the trace text. `takeEllipsis` removes the mark from a string in place and returns whether there was one. `isStartOf` returns a `testing::AssertionResult` that carries the shown text when the prefix check fails. Each of them replaces at least two copies, and none of them hides which text, width or expectation a test uses.

A single helper that calls `OutsideText::lines`, joins the result and strips the mark looks tempting, but the two loops differ at that point. The string terminator test removes blanks from the joined lines, because its texts break at blanks, and it does so before it looks for the mark. The other loop compares the joined lines exactly as they come. If a shared helper always removed blanks, the second comparison would stop noticing a stray blank, which would loosen a check. A flag for the blanks would cost more than the line it saves, so the joining stays in each test.

The two loops also treat a missing mark differently, and that has to survive. In the first, an uncut result is a failure, so the return value goes into `ASSERT_TRUE`. The macro evaluates its expression once, so the in-place change happens once, and `shown.size()` is then the length without the mark, which `finder.setPosition` needs. In the terminator loop an uncut result is legitimate and must equal `whole`. For that branch `takeEllipsis` has to leave the string untouched when it returns false.

Take a joined string of "Budgetre…" in the terminator loop. At present `endsWith` is true, `chop(1)` leaves "Budgetre", the prefix check runs on those 8 units, and the minimum of 4 is met. With `takeEllipsis` the call returns true and leaves the same "Budgetre", so the same two checks see the same value. If the string has no mark, both forms compare it whole with `whole` and continue. For the trace, a case named "flags" with `maxLines` equal to 2 gives "flags, at most 2 lines" both ways.

The one visible difference is the message of a failed prefix check: the shown text now follows the words "not the start of the text: ". The macros still decide whether a failure stops the test, so the first loop keeps `ASSERT_TRUE` and the terminator loop keeps `EXPECT_TRUE`. The two parameters of `isStartOf` have the same type and could be swapped by mistake. I put the shown text first so that a call reads in the order of the function's name. A swapped call would fail for any text that is really cut, since a longer string is never a prefix of a shorter one.

An empty string counts as a prefix of any text, now as before, so `isStartOf` accepts a result that was nothing but the mark. The terminator loop guards against that separately with its minimum size, and that check stays where it is. No new test cases are needed, because the existing loops exercise the helpers directly and their expectations remain the same.

@@ -41,6 +41,29 @@
     return units;
 }
 
+// What the trace of a failure says of a case shown on at most maxLines lines.
+std::string caseTrace(const char *name, int maxLines)
+{
+    return std::string(name) + ", at most " + std::to_string(maxLines) + " lines";
+}
+
+// Takes the "…" off the end of a shown text. False when it has none: the text then stays as it is.
+bool takeEllipsis(QString &shown)
+{
+    if (!shown.endsWith(kEllipsis))
+        return false;
+    shown.chop(kEllipsis.size());
+    return true;
+}
+
+// Whether the text starts with what is shown of it; a failure tells what was shown.
+testing::AssertionResult isStartOf(const QString &shown, const QString &text)
+{
+    if (text.startsWith(shown))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the start of the text: " << shown.toStdString();
+}
+
 } // namespace
 
 TEST(OutsideText, LinesOfAnyTextAreFewFitTheirWidthAndEndInAnEllipsis)
@@ -50,7 +73,7 @@
     constexpr qreal kWidth = 300;
     for (const auto &input : LongOutsideText::inputs()) {
         for (const int maxLines : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(input.name) + ", at most " + std::to_string(maxLines) + " lines");
+            SCOPED_TRACE(caseTrace(input.name, maxLines));
             const QStringList lines = OutsideText::lines(input.text, font, kWidth, maxLines);
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_LE(lines.size(), maxLines);
@@ -77,11 +100,10 @@
     const QFont font = pixelFont(13);
     for (const auto &c : cases) {
         for (const int maxLines : {1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(maxLines) + " lines");
+            SCOPED_TRACE(caseTrace(c.name, maxLines));
             QString shown = OutsideText::lines(c.text, font, 200, maxLines).join(QString());
-            ASSERT_TRUE(shown.endsWith(kEllipsis));
-            shown.chop(1);
-            ASSERT_TRUE(c.text.startsWith(shown)) << shown.toStdString();
+            ASSERT_TRUE(takeEllipsis(shown));
+            ASSERT_TRUE(isStartOf(shown, c.text));
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, c.text);
             finder.setPosition(shown.size());
             EXPECT_TRUE(finder.isAtBoundary()) << "cut at " << shown.size();
@@ -166,15 +188,14 @@
         // Lines join up again into the text but for the blanks where they break.
         const QString whole = QString(c.text).replace(QChar(0x009C), QChar::ReplacementCharacter).remove(u' ');
         for (const int maxLines : {1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(maxLines) + " lines");
+            SCOPED_TRACE(caseTrace(c.name, maxLines));
             QString shown = OutsideText::lines(c.text, font, c.width, maxLines).join(QString()).remove(u' ');
             EXPECT_FALSE(shown.contains(QChar(0x009C)));
-            if (!shown.endsWith(kEllipsis)) {
+            if (!takeEllipsis(shown)) {
                 EXPECT_EQ(shown, whole);
                 continue;
             }
-            shown.chop(1);
-            EXPECT_TRUE(whole.startsWith(shown)) << shown.toStdString();
+            EXPECT_TRUE(isStartOf(shown, whole));
             EXPECT_GE(shown.size(), 4);
         }
     }
